smoothStretch always begins its backward filter from the sighting of frame `lastStart`, even when the forward filter refuses that sighting as an outlier. One stray sighting there then pulls the frames before it. In that case the backward filter should begin at the latest earlier frame that determines a position alone and whose sighting fits the forward filter. `lastStart` should stay the beginning if no such frame exists after frame 0, or if the forward filter has refused three or more position-determining sightings in a row up to there. `Stretch::start` may therefore be asked for frames other than 0 and `lastStart`.

The backward filter, `future`, gets its first state in one place: when the backward loop reaches `k == stretch.lastStart`, it calls `future.start(stretch.start(k))`. `Stretch::start` builds that state from frame k alone, so nothing in it reflects what the other frames say. From the next frame down, `fromFuture` is true and `future` contributes to the result. The sighting at `lastStart` therefore carries a lot of weight, yet no condition there asks whether it is plausible.

The forward pass already has the answer and throws it away. The `correct` lambda calls `filter.correct(*seen, kOutlier2)`, which corrects only within the gate and returns the squared distance of the best-fitting model either way. In the present code that return value is dropped. So the forward filter can refuse the sighting at `lastStart` as an outlier, and a few lines later the backward filter still takes the same sighting as its whole knowledge of the position.

Take `lastStart` = 10, where the sightings of frames 1 to 9 all determine a position and fit, and that of frame 10 has a squared distance of 400 against `kOutlier2` = 36. Today `future` starts from frame 10, and frame 9 is already computed with a filter that believes the stray position. With the new lines frame 9 is the last one borne out and there is one refusal, so `futureStart` is 9. Frame 9 is then computed from the past alone, `future` starts from its good sighting, and frame 8 is the first to use both directions.

I considered deciding this inside the backward loop, by looking at `frame.used` once frame `lastStart` is finished. That would be a smaller change, but it judges one frame at a time and cannot tell a stray sighting from a forward filter that has itself gone wrong. By the time several refusals in a row had shown the latter, the affected frames would already have gone to `take`. The forward pass sees every verdict before the first frame is delivered, so the choice belongs there. It also needs no extra filter run, only the distance that is already computed.

The case of a misled forward filter needs its own rule. If the position-determining sightings of frames 8, 9 and 10 are all refused after frame 7 fitted, the likelier reading is that the past has strayed and the sightings are right. Moving the start back to frame 7 would then discard the very data that corrects the past. So three refusals in a row, held in `kRefusalsOfStrayPast`, leave the start at 10 as it is today. With only 9 and 10 refused, the start moves to 8. The number three is a judgement: two strays in a row still count as strays, a longer run does not.

Frame 0 is also special. The forward filter begins there, so frame 0 cannot confirm it. If no later position-determining sighting fits, it is one frame's word against another's and I see no reason to prefer the past. `borneOut_` stays 0 in that case and `frame()` returns `lastStart_`. A stretch with `lastStart` = 0 also keeps its behaviour, because `add` ignores every frame after it and the refusal count stays zero.

Not every accepted sighting can serve as a beginning. One camera's sighting has a weight of rank 2 and leaves the depth open, so an earlier frame counts only if its information is marked `determined` and has at least `kNumbersOfPair` numbers. Refusals at earlier frames are counted under the same condition. Frame `lastStart` itself is exempt, since `Stretch` already promises that it determines a position.

The lambda has to report two things now: whether the sighting fits and whether it determines a position. It returns an empty optional when there is no sighting, or when one camera's sighting meets a lost filter, which is the same condition as before turned around. An empty result is neither a confirmation nor a refusal. The backward pass calls the same lambda and can ignore the result.

What a caller can notice is confined to stretches where the sighting at `lastStart` is refused and the start moves. There the frames from `futureStart` up to `lastStart` rest on the past and their own sightings, and earlier frames meet a backward filter with a different beginning. `start` is then called for a frame that is neither 0 nor `lastStart`. Its description, from frame k alone, covers that, but it still has to be checked that the function the smoother supplies works for any frame seen by both cameras.

A test should use a smooth motion with a far-off sighting at `lastStart` and expect the frames just before it to stay near the truth, with `start` called for the preceding frame. A second test should shift the last three sightings far enough to be refused and expect `start` to be called for `lastStart`. A third should run a clean stretch and expect `start` to be called for `lastStart` and 0 only.

@@ -16,6 +16,7 @@
 constexpr double kLost = 500;  // mm; one camera's light does not lead back from worse than this
 constexpr double kNothing = 1e-300;
 constexpr int kNumbersOfPair = 4;  // numbers of a measurement by both cameras
+constexpr int kRefusalsOfStrayPast = 3;  // in a row; then the past has strayed, not the sightings
 
 /// Of a filter that runs backwards: its velocity points the other way.
 States turned(States s) {
@@ -137,6 +138,41 @@
   for (std::size_t m = 0; m < kModels; ++m) sum += weights[m] = std::exp(logWeights[m] - most);
   return Lanes(weights) / Lanes(sum);
 }
+
+/// How a frame's sighting looks to a filter.
+struct Verdict {
+  bool fits = false;        ///< it is within the gate
+  bool determines = false;  ///< the position, alone: a filter can begin with it
+};
+
+/// Finds, along the filter from the past, the frame with which the filter from the future begins.
+/// That is `lastStart`, unless the past refuses its sighting: a filter that begins with a stray
+/// sighting misleads the frames before it. Then it is the latest frame that the past bears out.
+class FutureBeginning {
+ public:
+  explicit FutureBeginning(std::size_t lastStart) : lastStart_(lastStart) {}
+
+  /// Frames come from the first to the last, without frame 0, with which the past begins.
+  void add(std::size_t k, const Verdict& verdict) {
+    if (k > lastStart_ || (k < lastStart_ && !verdict.determines)) return;
+    if (verdict.fits) {
+      borneOut_ = k;
+      refusals_ = 0;
+    } else {
+      ++refusals_;
+    }
+  }
+
+  std::size_t frame() const {
+    const bool pastHolds = borneOut_ > 0 && refusals_ < kRefusalsOfStrayPast;
+    return refusals_ > 0 && pastHolds ? borneOut_ : lastStart_;
+  }
+
+ private:
+  std::size_t lastStart_;
+  std::size_t borneOut_ = 0;  ///< the latest frame whose sighting fits the past; 0 = none
+  int refusals_ = 0;          ///< since then
+};
 
 /// The mixture of all models' states before the frame's sighting, with the sighting.
 SmoothedFrame takenIn(States& states, std::array<double, kModels>& logWeights,
@@ -171,10 +207,12 @@
 void smoothStretch(const Stretch& stretch, const ModelSet& set, const StretchTaker& take) {
   const std::size_t frames = stretch.elapsed.size();
   if (frames == 0) return;
-  const auto correct = [&](InteractingModels& filter, std::size_t k) {
+  const auto correct = [&](InteractingModels& filter, std::size_t k) -> std::optional<Verdict> {
     const auto seen = stretch.see(k);
-    if (seen && (seen->numbers >= kNumbersOfPair || !isLost(filter.place().pp.trace())))
-      filter.correct(*seen, kOutlier2);
+    if (!seen || (seen->numbers < kNumbersOfPair && isLost(filter.place().pp.trace())))
+      return std::nullopt;
+    const bool determines = seen->determined && seen->numbers >= kNumbersOfPair;
+    return Verdict{filter.correct(*seen, kOutlier2) <= kOutlier2, determines};
   };
 
   // The filter from the past before every frame's sighting: kept at the beginning of each block,
@@ -183,11 +221,16 @@
   std::vector<InteractingModels> beginnings;
   InteractingModels past(set);
   past.start(stretch.start(0));
+  FutureBeginning beginning(stretch.lastStart);
   for (std::size_t k = 0; k < frames; ++k) {
     if (k > 0) past.predict(stretch.elapsed[k]);
     if (k % block == 0) beginnings.push_back(past);
-    if (k > 0) correct(past, k);
-  }
+    if (k > 0) {
+      const std::optional<Verdict> verdict = correct(past, k);
+      if (verdict) beginning.add(k, *verdict);
+    }
+  }
+  const std::size_t futureStart = beginning.frame();
 
   std::vector<InteractingModels> pasts;
   InteractingModels future(set);
@@ -203,7 +246,7 @@
       }
     }
     const InteractingModels& before = pasts[k % block];
-    const bool fromFuture = k < stretch.lastStart;
+    const bool fromFuture = k < futureStart;
     if (fromFuture) future.predict(stretch.elapsed[k + 1]);
 
     States states;
@@ -234,7 +277,7 @@
     frame.used = frame.used || frameIsIn;
     take(k, frame);
 
-    if (k == stretch.lastStart)
+    if (k == futureStart)
       future.start(stretch.start(k));
     else if (fromFuture)
       correct(future, k);
